Indexing a file takes long stretches of empty lines 64 bytes at a time, but only where each line ends in a bare LF. Files written on Windows end their lines in CR LF, and their empty stretches are still indexed break by break. Such stretches should be indexed in blocks as well, wherever a block happens to start, with the same line starts and line count as today.

In `index_chunk`, the shortcut for empty lines needs two things: every bit of `bits.breaks` is set, and `only_line_feeds` confirms that the 64 bytes are all LF. A chunk of 32 CR LF pairs also has every bit set, but it fails the second test. It then falls through to the handling that visits `b` one bit at a time, so it costs 64 steps for 32 lines, and half of those steps only find the LF of a pair. The solver's files come from Windows, so CR LF is probably the commoner form of an empty stretch.

The block shortcut already has the right shape: end the open line at the first break, then let `add_empty_lines` place the marks arithmetically. What ties it to LF is the assumption that each line starts one byte after the one before. I give `add_empty_lines` the bytes per line, and I turn the byte test into one for two bytes in turn, which covers all LF, CR LF from the CR on, and CR LF from the LF on. A separate function for CR LF would repeat the mark arithmetic, and that is the part most easily got wrong.

Take a chunk at base 0 holding 32 CR LF pairs, with `line_count` at 1 and `begin` at 0. Under the present lines, the breaks are walked singly, the count reaches 33, and line 32 starts at 64. Under the new lines, `end_line` closes the first line, so the count is 2 and the next line starts at 2. `add_empty_lines` then takes 31 lines from offset 4, two bytes apart. With 32 lines per mark, it places the mark for line 32 at 4 + 30 * 2 = 64, and the count again ends at 33.

The other phase needs more care. Where text of odd length precedes the stretch, a chunk can start with an LF and end with a CR. At base 64 with `begin` at 65, the LF at 64 belongs to a pair already ended, and `end_line` should then return `begin` without counting a line. The 31 pairs inside the chunk give line starts from 67 to 127. The CR at 127 may have its LF in the next chunk or may stand alone, so I leave it to `end_line`, which already has to decide that for any CR, and I return what it gives: 129 or 128. All 64 break bits being set also means that 64 bytes exist at `base`, so the byte test reads nothing past the file's end.

A test should compare `line_count`, `marks` and `line_span` with a plain line-by-line count. It should cover long CR LF stretches after prefixes of even and odd length, with and without a UTF-8 byte order mark, and stretches that end in a lone CR or run into text. The prefix should also hold a tab or bytes beyond ASCII in some cases, because the first `end_line` call has to settle that open line before the empty ones are added. An all-LF stretch belongs there too, since it now goes through the same generalised functions.

@@ -274,28 +274,32 @@
     return add_line(ix.doc, begin, at, ix.size);
 }
 
-// Whether the 64 bytes at p are all LF.
-bool only_line_feeds(const char* p)
+// Whether the 64 bytes at p are `even` and `odd` in turn, `even` first.
+bool only_in_turn(const char* p, char even, char odd)
 {
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i turn = _mm_unpacklo_epi8(_mm_set1_epi8(even), _mm_set1_epi8(odd));
     __m128i same = _mm_set1_epi8(-1);
     for (int k = 0; k < 64; k += 16)
-        same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), lf));
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), turn));
     return _mm_movemask_epi8(same) == 0xFFFF;
 #else
-    return std::all_of(p, p + 64, [](char c) { return c == '\n'; });
+    for (int k = 0; k < 64; k += 2)
+        if (p[k] != even || p[k + 1] != odd)
+            return false;
+    return true;
 #endif
 }
 
-// `count` empty lines, the first starting at `start`, each a byte after the
-// one before: a file of empty lines is indexed a block at a time.
-void add_empty_lines(TextDocument& doc, int64_t start, int64_t count)
+// `count` empty lines, the first starting at `start`, each `break_bytes`
+// after the one before (1 for LF, 2 for CR LF): a file of empty lines is
+// indexed a block at a time.
+void add_empty_lines(TextDocument& doc, int64_t start, int64_t count, int64_t break_bytes)
 {
     const int64_t first = doc.line_count;
     for (int64_t line = (first + lines_per_mark - 1) / lines_per_mark * lines_per_mark; line < first + count;
          line += lines_per_mark)
-        doc.marks.push_back(start + (line - first));
+        doc.marks.push_back(start + (line - first) * break_bytes);
     doc.line_count += count;
 }
 
@@ -305,10 +309,24 @@
 {
     const int64_t base = ix.base;
     uint64_t b = bits.breaks;
-    if (b == ~uint64_t(0) && only_line_feeds(ix.data + base)) {
-        end_line(ix, begin, base);
-        add_empty_lines(ix.doc, base + 2, 63);
-        return base + 64;
+    if (b == ~uint64_t(0)) {
+        const char* chunk = ix.data + base;
+        if (only_in_turn(chunk, '\n', '\n')) {
+            end_line(ix, begin, base);
+            add_empty_lines(ix.doc, base + 2, 63, 1);
+            return base + 64;
+        }
+        if (only_in_turn(chunk, '\r', '\n')) {
+            end_line(ix, begin, base);
+            add_empty_lines(ix.doc, base + 4, 31, 2);
+            return base + 64;
+        }
+        if (only_in_turn(chunk, '\n', '\r')) {
+            end_line(ix, begin, base);
+            add_empty_lines(ix.doc, base + 3, 31, 2);
+            // The last CR's LF, where it has one, is in the next chunk.
+            return end_line(ix, base + 63, base + 63);
+        }
     }
     if (bits.tabs != 0 || ix.tab_before || ix.pairs != 0 || ix.pair_before) {
         for (; b != 0; b &= b - 1)
